The technology tree tests check the row table at a few spots. A value that lands in the wrong column, or is written into a column that does not belong to that kind of row, mostly goes unnoticed. The unit row setter is checked on three columns, empty rows on six, and a freshly constructed row is not checked for its index, ranges or factors. The tests should pin every column that the unit, building and technology setters fill. They should also show that the health switch changes unit hit points and nothing else, and failures inside table loops should say which case or row broke.

The type table is a wide record: twelve unsigned columns, a name, a message, a rate, a technology id and three factors. The row setters take long runs of positional arguments, most of them plain `uint32_t`. Two neighbouring assignments can therefore be swapped without any complaint from the compiler, so the tests have to notice it.

Today they mostly do not. The unit setter call in `SettersLeaveOtherWords` passes 30 hit points, then 4, 5 and 6 for attack, attack range and sight range, then the factors, casts, icon and message. The checks after it read only `hitPoints`, `factor[1]` and `buildingCast`. If the setter stored attack range into `attack` and attack into `attackRange`, the row would hold 5 and 4 instead of 4 and 5, and those three checks would still pass.

The empty rows have the same weakness. For rows 17, 19 and 20 the test compares the name and the technology id, sums `hitPoints`, `unitCast`, `buildingCast` and `wood`, and checks the message. An icon of 12 written into row 19 by a wrong row number leaves that sum at zero, so the test stays green although the row no longer matches its comment, which says it stays as constructed.

The construction test is nearer to complete, but it has a gap too. It sums nine unsigned fields, while `TTechTreeItem` has twelve: `index`, `attackRange` and `sightRange` are left out, and the three factors are not looked at. This matters more once other tests use a freshly constructed row as their baseline, so I start by closing it. The sum takes in all twelve fields, its comment says twelve, and a short loop checks the factors.

For the rest I want one comparison of two rows instead of a longer list of checks in each test. `ExpectSameColumns` takes the row under test and an expected row and compares them column by column. A test constructs a `TTechTreeItem`, assigns the columns it wants, and leaves the others at their constructed values. Both kinds of mistake then fail: a wanted value that is missing, and a value that lands somewhere it should not.

I considered an `operator==` for the row, but it would either belong in the header, which serves the whole program, or be a test-only operator that reports just that two rows differ. Separate `EXPECT_EQ` lines name the column and print both values, which is what someone reading a failure needs. `EXPECT_STREQ` on the name also copes with null on both sides, and an empty row needs exactly that.

The message stays out of the helper. I am confident about it for two setters: the unit setter takes it as its last argument, and `SettersLeaveOtherWords` says that the building setter leaves it alone. For the technology setter I am less sure whether the researched text is written there or later during the build, and that still has to be checked. The technology setter test therefore makes no claim about the message, and its comment points to the test that pins the built text. Tests that do know the message check it next to the helper call.

Each setter gets its own test on a fresh row, with a different number in each unsigned column it fills. For the unit setter with the switch off, the call with 30, 4, 5 and 6 has to give exactly those values in `hitPoints`, `attack`, `attackRange` and `sightRange`, along with casts 7 and 8, icon 9, message "m" and a `techId` still at -1. With the swap described above, the row holds `attack` 5 and `attackRange` 4, and two comparisons fail by name.

The building setter runs with the switch on, because buildings must not be scaled: 400 hit points go in and 400 must come out, with `unitCast`, `producerCast` and the attack columns at zero. The technology setter gets id 4, producer 5 and icon 6, and its expected row keeps `hitPoints` and both type casts at zero. I use fresh rows on purpose. Whether a setter clears or keeps other columns of a used row is a separate question, and `SettersLeaveOtherWords` already covers parts of it. There I only add that the new message "m" takes the place of the old one.

The health switch needs a check over the whole table. The existing cases pin chosen rows under switch values 0, 1 and 0 again, which cannot show that the other rows behave. I build the table once with the switch off and once with it on, then compare all 100 rows. For rows below `FirstBuildingRow` I first multiply the switched-off hit points by three. A worker at 30 must read 90, an empty row at 0 stays at 0, and a building at 400 must read 400. Every other column and the message must be equal in both tables.

This comparison needs both tables alive together, and `TTechTreeItem` cannot be copied because its copy constructor is deleted. I therefore hand the first array to a `std::unique_ptr<TTechTreeItem[]>` and point `TechTreeItems` at a new array before the second build. The pointer frees the first table when the test ends, and the fixture probably frees whatever `TechTreeItems` holds then, just as it does for its own array. This is the reason for including `<memory>`.

`ColumnsAndLookups` is the right place to check that the three ranges of rows stay separate. Rows below `FirstBuildingRow` must have no building cast and no technology id, rows from there up to `FirstTechnologyRow` no unit cast and no technology id, and technology rows no type cast and no hit points. A lookup by cast scans the table, as the keep scan does, so a stray cast in the wrong range could return a row of the wrong kind.

Finally, failures inside loops have to say where they happened. The health cases use switch 0 twice, so printing only the switch value would not separate the first case from the third. The trace gives the case position as well, and it casts `sw` to `int`, because a `uint8_t` would otherwise print as a character. The loops over rows trace the row number or stream it into the check.

These tests should pass with the program as it stands, since their expectations come from the setter parameters, the column comments in the header and checks already in place. The parameters carry the same names as the columns, so I expect each value to be stored unchanged apart from the unit health scaling. The `rate` column is the one I would look at first if a setter test failed, because a rate is the likeliest value to be converted on the way in.

@@ -4,7 +4,8 @@
  * keys straight into its pairs, allocates a fresh row array and saves Config.UnitHealthMultiply.
  * TearDown deletes the array, restores the setting and clears the localizer, so every test that
  * reads rows must call BuildTechnologyTree after SetUp. The tests pin row positions, costs, health
- * scaling by the switch, empty rows, and the researched message built by ReplaceFirstPercentS.
+ * scaling by the switch, empty rows, the columns each row setter fills, and the researched message
+ * built by ReplaceFirstPercentS.
  */
 #include "engine/C_Config.h"
 #include "engine/C_Localizer.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace test_C_TechTree
@@ -39,6 +41,29 @@
     loc.pairs[loc.count].key = Dup(key);
     loc.pairs[loc.count].text = Dup(text);
     loc.count++;
+}
+
+// Compares every column but the message. An expected row starts as constructed and gets only the
+// wanted columns assigned, so a value in a column where it does not belong fails as well.
+void ExpectSameColumns(const TTechTreeItem& row, const TTechTreeItem& expected)
+{
+    EXPECT_EQ(row.index, expected.index);
+    EXPECT_STREQ(row.name, expected.name);
+    EXPECT_EQ(row.wood, expected.wood);
+    EXPECT_EQ(row.gold, expected.gold);
+    EXPECT_EQ(row.stone, expected.stone);
+    EXPECT_EQ(row.rate, expected.rate);
+    EXPECT_EQ(row.icon, expected.icon);
+    EXPECT_EQ(row.hitPoints, expected.hitPoints);
+    EXPECT_EQ(row.attack, expected.attack);
+    EXPECT_EQ(row.attackRange, expected.attackRange);
+    EXPECT_EQ(row.sightRange, expected.sightRange);
+    EXPECT_EQ(row.unitCast, expected.unitCast);
+    EXPECT_EQ(row.producerCast, expected.producerCast);
+    EXPECT_EQ(row.buildingCast, expected.buildingCast);
+    EXPECT_EQ(row.techId, expected.techId);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(row.factor[i], expected.factor[i]) << "factor " << i;
 }
 
 class TechTreeTest : public ::testing::Test
@@ -78,12 +103,15 @@
     EXPECT_EQ(row.name, nullptr);
     EXPECT_STREQ(row.message.c_str(), "");
     EXPECT_EQ(row.techId, -1);
-    // The nine unsigned fields are summed, so a single comparison with zero fails if any of them
+    // The twelve unsigned fields are summed, so a single comparison with zero fails if any of them
     // is nonzero.
-    EXPECT_EQ(row.wood + row.gold + row.stone + row.hitPoints + row.unitCast + row.producerCast +
-                  row.buildingCast + row.icon + row.attack,
+    EXPECT_EQ(row.index + row.wood + row.gold + row.stone + row.hitPoints + row.unitCast +
+                  row.producerCast + row.buildingCast + row.icon + row.attack + row.attackRange +
+                  row.sightRange,
               0u);
     EXPECT_EQ(row.rate, 0.0f);
+    for (float f : row.factor)
+        EXPECT_EQ(f, 0.0f);
 }
 
 TEST_F(TechTreeTest, RowsWithHealthSwitchOffOnAndFlipped)
@@ -95,6 +123,9 @@
     } cases[] = {{0, 30, 8000}, {1, 90, 24000}, {0, 30, 8000}};
     for (const Case& c : cases)
     {
+        // Switch 0 comes twice, so the trace gives the position of the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", switch " << static_cast<int>(c.sw));
         Config.UnitHealthMultiply = c.sw;
         BuildTechnologyTree();
         const TTechTreeItem* t = TechTreeItems;
@@ -117,9 +148,10 @@
         // Rows 17, 19 and 20 stay as constructed: no name, no technology and zero counts.
         for (int r : {17, 19, 20})
         {
-            EXPECT_EQ(t[r].name, nullptr);
-            EXPECT_EQ(t[r].techId, -1);
-            EXPECT_EQ(t[r].hitPoints + t[r].unitCast + t[r].buildingCast + t[r].wood, 0u);
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            TTechTreeItem empty;
+            empty.index = static_cast<uint32_t>(r);
+            ExpectSameColumns(t[r], empty);
             EXPECT_STREQ(t[r].message.c_str(), "");
         }
         // Row 47 is technology 8, since technology rows start at 39 (39 + 8 = 47).
@@ -157,12 +189,25 @@
     EXPECT_EQ(found, 35);
     EXPECT_STREQ(t[found].name, "Keep");
 
-    // Technology rows: row = 39 + id, all ids present once.
+    // Building rows carry neither a unit cast nor a technology.
+    for (int i = FirstBuildingRow; i < FirstTechnologyRow; i++)
+    {
+        EXPECT_EQ(t[i].unitCast, 0u) << i;
+        EXPECT_EQ(t[i].techId, -1) << i;
+    }
+    // Technology rows: row = 39 + id, all ids present once, with no type cast and no health.
     for (int id = 0; id <= 60; id++)
+    {
         EXPECT_EQ(t[39 + id].techId, id);
+        EXPECT_EQ(t[39 + id].unitCast, 0u) << id;
+        EXPECT_EQ(t[39 + id].buildingCast, 0u) << id;
+        EXPECT_EQ(t[39 + id].hitPoints, 0u) << id;
+    }
     // No filled unit row has cast 0, so a lookup by cast never lands on 17, 19, 20.
     for (int i = 0; i < FirstBuildingRow; i++)
     {
+        EXPECT_EQ(t[i].buildingCast, 0u) << i;
+        EXPECT_EQ(t[i].techId, -1) << i;
         if (t[i].name)
         {
             EXPECT_NE(t[i].unitCast, 0u) << i;
@@ -170,6 +215,26 @@
     }
     EXPECT_EQ(t[21].unitCast, 35u);
     EXPECT_FLOAT_EQ(t[8].factor[0], 1.6f);
+}
+
+TEST_F(TechTreeTest, HealthSwitchTriplesUnitHitPointsAndNothingElse)
+{
+    Config.UnitHealthMultiply = 0;
+    BuildTechnologyTree();
+    // Rows cannot be copied, so the first table moves into off and the second build fills a fresh
+    // array, which TearDown deletes.
+    std::unique_ptr<TTechTreeItem[]> off(TechTreeItems);
+    TechTreeItems = new TTechTreeItem[TechTreeRowCount];
+    Config.UnitHealthMultiply = 1;
+    BuildTechnologyTree();
+    for (int i = 0; i < TechTreeRowCount; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        if (i < FirstBuildingRow)
+            off[i].hitPoints *= 3;
+        ExpectSameColumns(TechTreeItems[i], off[i]);
+        EXPECT_STREQ(TechTreeItems[i].message.c_str(), off[i].message.c_str());
+    }
 }
 
 TEST_F(TechTreeTest, ResearchedMessageReplacesOnlyPercentS)
@@ -183,6 +248,67 @@
     EXPECT_STREQ(ReplaceFirstPercentS("a %s b %s", "X").c_str(), "a X b %s");
     EXPECT_STREQ(ReplaceFirstPercentS("none", "X").c_str(), "none");
     EXPECT_STREQ(ReplaceFirstPercentS("%s", "").c_str(), "");
+}
+
+TEST_F(TechTreeTest, UnitSetterFillsItsColumnsOnly)
+{
+    Config.UnitHealthMultiply = 0;
+    TTechTreeItem row, expected;
+    SetUnitTypeRow(&row, "U", 0.5f, 1, 2, 3, 30, 4, 5, 6, 1.0f, 2.0f, 3.0f, 7, 8, 9, "m");
+    expected.name = "U";
+    expected.rate = 0.5f;
+    expected.wood = 1;
+    expected.gold = 2;
+    expected.stone = 3;
+    expected.hitPoints = 30;
+    expected.attack = 4;
+    expected.attackRange = 5;
+    expected.sightRange = 6;
+    expected.factor[0] = 1.0f;
+    expected.factor[1] = 2.0f;
+    expected.factor[2] = 3.0f;
+    expected.unitCast = 7;
+    expected.producerCast = 8;
+    expected.icon = 9;
+    ExpectSameColumns(row, expected);
+    EXPECT_STREQ(row.message.c_str(), "m");
+}
+
+TEST_F(TechTreeTest, BuildingSetterFillsItsColumnsOnly)
+{
+    // The switch is on, and the hit points still have to come out as given.
+    Config.UnitHealthMultiply = 1;
+    TTechTreeItem row, expected;
+    SetBuildingTypeRow(&row, "B", 0.5f, 1, 2, 3, 400, 0.25f, 0.75f, 1.5f, 9, 10);
+    expected.name = "B";
+    expected.rate = 0.5f;
+    expected.wood = 1;
+    expected.gold = 2;
+    expected.stone = 3;
+    expected.hitPoints = 400;
+    expected.factor[0] = 0.25f;
+    expected.factor[1] = 0.75f;
+    expected.factor[2] = 1.5f;
+    expected.buildingCast = 9;
+    expected.icon = 10;
+    ExpectSameColumns(row, expected);
+    EXPECT_STREQ(row.message.c_str(), "");
+}
+
+// The message is not looked at here; ResearchedMessageReplacesOnlyPercentS pins the built text.
+TEST_F(TechTreeTest, TechnologySetterFillsItsColumnsOnly)
+{
+    TTechTreeItem row, expected;
+    SetTechnologyRow(&row, "T", 0.5f, 1, 2, 3, 4, 5, 6);
+    expected.name = "T";
+    expected.rate = 0.5f;
+    expected.wood = 1;
+    expected.gold = 2;
+    expected.stone = 3;
+    expected.techId = 4;
+    expected.producerCast = 5;
+    expected.icon = 6;
+    ExpectSameColumns(row, expected);
 }
 
 TEST_F(TechTreeTest, SettersLeaveOtherWords)
@@ -198,6 +324,7 @@
     EXPECT_EQ(row.hitPoints, 400u);
     SetUnitTypeRow(&row, "U", 0.5f, 1, 2, 3, 30, 4, 5, 6, 1.0f, 2.0f, 3.0f, 7, 8, 9, "m");
     EXPECT_EQ(row.hitPoints, 90u);
+    EXPECT_STREQ(row.message.c_str(), "m");
     EXPECT_EQ(row.factor[1], 2.0f);
     EXPECT_EQ(row.buildingCast, 9u);
 }
